The AVS video parser misreports frames whose picture data is damaged or absent. When a P/B picture header ends before its picture_coding_type, or the frame holds no picture at all, pict_type and key_frame keep whatever they held before, so a broken frame after an I picture can pass for a key frame. A coding type that is neither P nor B is reported as P. Such frames should have an unknown picture type. key_frame should be 0 after a P/B start code and unknown when there is no picture. Valid pictures must be reported as they are today.

The analyse callback scans a frame for the first picture start code and fills in pict_type and key_frame. It writes these fields only inside its two branches, and the P/B branch also requires i + 3 < size, because the coding type sits in the third byte after the start code. If neither branch is taken, the loop ends and the fields are left alone. The parser context outlives a single frame, so what stays there is the result for an earlier frame, or the initial values. Those are MX_PICTURE_TYPE_I for pict_type and -1 for key_frame.

The second problem is how the coding type is mapped. The branch compares the two bits with 2 and calls everything else P, although its own comment gives 1 for P and 2 for B. The values 0 and 3 therefore turn into a P picture without any sign that the header is wrong. A header whose bytes were lost can easily produce 0: if a slice start code follows the picture start code directly, the byte read as the coding type is the 01 of that start code, and its top two bits are 0.

Take the six bytes 00 00 01 B6 12 34 after a frame that was reported as an I picture with key_frame 1. The start code completes at i = 3, so i + 3 is 6, which is not below the size of 6. The present code skips the branch, and the frame still reads as I with key_frame 1. With the new lines, two bytes remain after the start code. Skipping 16 bits uses them up, reading two more sets overrun(), and the result is MX_PICTURE_TYPE_NONE with key_frame 0.

Now take 00 00 01 B6 12 34 C0. The last byte gives coding type 3, so the present code reports P with key_frame 0. The new code reports MX_PICTURE_TYPE_NONE and also key_frame 0. With 40 or 80 in place of C0, both versions give P or B respectively, so well-formed streams see no difference.

I set key_frame to 0 even when the type cannot be read, because the start code 0x1B6 already says that the picture is not an I picture. Only a frame without a picture start code gets -1, which the parser context documents as unknown. In that case pict_type must become MX_PICTURE_TYPE_NONE as well. Code that falls back on pict_type when key_frame is -1 would probably take a leftover I for a key frame.

A smaller fix would be an else path for the short header, but it would still leave the frame without a picture holding old values. Setting both fields to unknown before the loop covers that case in one place, and the branches then overwrite them. For the header itself I use BitReader from the internal parser header, since its overrun() answers whether the coding type was really there, and this replaces the hand-written index check. The callback returns void, and a damaged frame should probably still reach the decoder, so I report unknown values instead of failing the parse.

One input needs care. I have not checked whether the shared startcode_parse can call analyse with a size of 0, for example at a flush. Today such a call changes nothing, because the loop does not run. Resetting the fields there would wipe the result of the last real frame, so analyse returns early when size is not positive. It also remains to be checked that the shared parser code and its users accept MX_PICTURE_TYPE_NONE. They probably do, since it is the regular value for no type.

Tests should feed the two example frames after an I picture and check both fields, and do the same for coding type 0. A frame that holds only a sequence header should give MX_PICTURE_TYPE_NONE and -1, both as the first input and after an I picture. Valid P and B headers that end exactly with the coding type byte should still give their types, which pins down the bound.

@@ -1,6 +1,8 @@
 // Parser of AVS video (GB/T 20090.2): start codes as in MPEG video; a frame
 // runs from the headers before a picture (I picture 0xB3, P/B picture 0xB6)
-// to the next sequence header, picture or video edit code.
+// to the next sequence header, picture or video edit code. The type of a
+// picture with a damaged header, and of a frame without a picture, is
+// reported as unknown.
 
 #include "libmxcodec/parsers/parser_internal.h"
 #include "libmxutil/frame.h"
@@ -13,6 +15,10 @@
 constexpr uint32_t kIPicture = 0x1B3;
 constexpr uint32_t kPbPicture = 0x1B6;
 constexpr uint32_t kVideoEdit = 0x1B7;
+
+// picture_coding_type in the header of a P/B picture; other values are invalid
+constexpr unsigned kCodingTypeP = 1;
+constexpr unsigned kCodingTypeB = 2;
 
 void reset(void *priv)
 {
@@ -49,8 +55,33 @@
     return MX_END_NOT_FOUND;
 }
 
+// Type of the P/B picture whose header (the bytes after the start code) is
+// given; MX_PICTURE_TYPE_NONE when the header ends before picture_coding_type
+// or holds an invalid one.
+int pb_picture_type(const uint8_t *header, int size)
+{
+    BitReader br(header, static_cast<size_t>(size));
+    br.skip(16); // bbv_delay
+    const unsigned type = br.bits(2);
+    if (br.overrun())
+        return MX_PICTURE_TYPE_NONE;
+    switch (type) {
+    case kCodingTypeP:
+        return MX_PICTURE_TYPE_P;
+    case kCodingTypeB:
+        return MX_PICTURE_TYPE_B;
+    default:
+        return MX_PICTURE_TYPE_NONE;
+    }
+}
+
 void analyse(MxCodecParserContext *s, MxCodecContext *, const uint8_t *buf, int size)
 {
+    if (size <= 0)
+        return; // no frame, nothing to report
+    // Unknown until a picture is found: no value of an earlier frame may stay.
+    s->pict_type = MX_PICTURE_TYPE_NONE;
+    s->key_frame = -1;
     uint32_t state = 0xFFFFFFFF;
     for (int i = 0; i < size; i++) {
         state = state << 8 | buf[i];
@@ -59,10 +90,10 @@
             s->key_frame = 1;
             return;
         }
-        if (state == kPbPicture && i + 3 < size) {
-            // bbv_delay (16 bits), then picture_coding_type (2): 1 P, 2 B.
-            const int type = buf[i + 3] >> 6;
-            s->pict_type = type == 2 ? MX_PICTURE_TYPE_B : MX_PICTURE_TYPE_P;
+        if (state == kPbPicture) {
+            // The start code alone rules out a key frame, even if the header
+            // after it is damaged.
+            s->pict_type = pb_picture_type(buf + i + 1, size - i - 1);
             s->key_frame = 0;
             return;
         }
